A routine that waits for NaN seconds gets a deadline no clock can reach. One that waits with an empty `WaitUntil` or `WaitWhile` predicate fails only later, when the condition is asked. Neither failure points at the faulty `co_await`. Such waits should fail right there, with an error the routine can catch, saying which wait was wrong and why. Valid waits must behave as before.

The `await_transform` overloads turn a wait request into an awaiter without looking at what they are given. For the two timed waits, the deadline is the current time plus `w.seconds`. If `w.seconds` is NaN, the sum is NaN, and an ordered comparison of any time with NaN is false. What happens next depends on how the scheduler phrases its comparison: probably the routine either never resumes or resumes at once. In both cases nothing reports the mistake. A NaN is easy to produce, for example from a period computed as zero divided by zero.

The condition waits have a similar gap. `WaitUntil` moves its predicate into the awaiter even when the `std::function` is empty. `WaitWhile` is worse, because it wraps the predicate in a negating lambda. The wrapper is always callable, so code further on cannot tell that the inner function is empty, and calling it raises `std::bad_function_call`. That call comes after the routine has suspended, so the error does not arise in the routine's own body, and its text says nothing about a wait.

I want the check in `await_transform`, because it runs as part of evaluating the `co_await` expression, before anything suspends. An exception thrown there belongs to the routine body: a `try` around the wait can catch it, and otherwise it takes the usual path for an exception that escapes a routine. Checking in the scheduler would be too late for both of those, and for `WaitWhile` it could not see the empty function at all. The constructors of the wait types live in the header and are also a step removed from the wait itself. Two small local helpers, `CheckedSeconds` and `CheckedPredicate`, keep the four overloads short. They raise the engine's own `ArgumentOutOfRangeException` and `ArgumentNullException`, so I include `engine/base/exceptions.h` directly, and `<cmath>` for `std::isnan`.

I deliberately reject only NaN among the durations. A negative length still gives a deadline in the past, and positive infinity still gives one that never comes, which someone may want as a wait that lasts until the routine is stopped. At time 10, `WaitForSeconds(0.5f)` gives 10.5 today and still does. At the same time, a NaN length gives a NaN deadline today; with the check it raises "WaitForSeconds needs a number of seconds, not NaN. (Parameter 'seconds')". An empty `WaitWhile` raises "WaitWhile needs a condition to ask. (Parameter 'predicate')" instead of handing over a lambda that is bound to fail.

Tests should cover both timed waits with NaN and both condition waits with an empty function, checking the exception type and that the message names the right wait. One case should catch the exception inside the routine and then wait normally, since a rejected wait must leave the routine able to go on. Zero, negative and infinite lengths deserve a case as well, to pin down that they are still accepted.

@@ -6,7 +6,9 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/base/exceptions.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -80,16 +82,39 @@
   }
 }
 
+namespace {
+
+// A wait is checked while its co_await is evaluated, before the routine suspends: the error is
+// raised inside the routine, which may catch it, and its stack leads to the faulty wait.
+
+// NaN would make a deadline that compares false with every time. Negative and infinite lengths pass.
+double CheckedSeconds(float seconds, const char* wait) {
+  if (std::isnan(seconds)) {
+    throw ArgumentOutOfRangeException("seconds", std::string(wait) + " needs a number of seconds, not NaN.");
+  }
+  return seconds;
+}
+
+// An empty predicate would fail only when the condition is first asked, outside the routine.
+std::function<bool()> CheckedPredicate(std::function<bool()> predicate, const char* wait) {
+  if (!predicate) throw ArgumentNullException("predicate", std::string(wait) + " needs a condition to ask.");
+  return predicate;
+}
+
+}  // namespace
+
 RoutineTimeAwaiter RoutinePromise::await_transform(WaitForSeconds w) {
   // The deadline is fixed when the wait begins: 0.5 seconds awaited at time 10 gives 10.5.
-  return {RoutineWait::Seconds, Time::timeAsDouble() + w.seconds};
+  return {RoutineWait::Seconds, Time::timeAsDouble() + CheckedSeconds(w.seconds, "WaitForSeconds")};
 }
 RoutineTimeAwaiter RoutinePromise::await_transform(WaitForSecondsRealtime w) {
-  return {RoutineWait::Realtime, Time::unscaledTimeAsDouble() + w.seconds};
+  return {RoutineWait::Realtime, Time::unscaledTimeAsDouble() + CheckedSeconds(w.seconds, "WaitForSecondsRealtime")};
 }
-RoutineConditionAwaiter RoutinePromise::await_transform(WaitUntil w) { return {std::move(w.predicate)}; }
+RoutineConditionAwaiter RoutinePromise::await_transform(WaitUntil w) {
+  return {CheckedPredicate(std::move(w.predicate), "WaitUntil")};
+}
 RoutineConditionAwaiter RoutinePromise::await_transform(WaitWhile w) {
-  return {[p = std::move(w.predicate)] { return !p(); }};
+  return {[p = CheckedPredicate(std::move(w.predicate), "WaitWhile")] { return !p(); }};
 }
 RoutineConditionAwaiter RoutinePromise::await_transform(Coroutine other) {
   // An empty or finished handle satisfies this at once, yet the routine still suspends until the
